On Windows, a file operation fails at once when another program holds the file open for a moment. Virus scanners and search indexers often do this just after a file is written, so a save can fail although the same save would succeed a moment later. Opening a file for reading, removing it, replacing it in a save, creating a private file and renaming one should ride out such a brief hold. If the file stays in use, the operation should still fail with the error it gives today, after at most about a third of a second of waiting. Failures for other reasons should still be reported immediately.

Each of the operations concerned makes its system call exactly once. `openForReading` and `createPrivateFile` call `CreateFileW`, `removeFile` calls `DeleteFileW`, `renameWithoutReplacing` calls `MoveFileExW`, and `replaceFile` calls `ReplaceFileW` and, in some cases, `MoveFileExW`. When the call fails, the function goes to `failWithLastError` and returns -1. The one failure treated differently is `ERROR_FILE_NOT_FOUND` from `ReplaceFileW`, which leads on to the move.

That is too strict for a sharing violation on Windows. The system refuses an open, a delete or a rename when another handle on the file was opened with a share mode that excludes the requested access. Such a handle often belongs to a scanner or an indexer that looks at the file just after it was written and closes it within milliseconds. The refusal says nothing lasting about the file, yet the user sees a failed operation.

The save path is the most exposed one. It passes `temporary.path` and `target.path` to `replaceFile`, so the source is a file that was written and closed moments before, which is exactly what a scanner wants to open. The error the user then reads is probably the one for denied access, which is misleading because nothing is wrong with the permissions.

I want to repeat the call for a short, bounded time, and only for this kind of failure. A small template, `retryWhileInUse`, takes a callable that returns whether it succeeded. It returns true on success and false as soon as the last error is something else. Otherwise it sleeps and makes the call again. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of requested sleep. Short waits first keep the common case quick, and the longer ones cover a slower scanner.

Which errors count as in use needs care. `ERROR_SHARING_VIOLATION` is the obvious one. `ReplaceFileW` can also report `ERROR_UNABLE_TO_REMOVE_REPLACED`, which the system documents as leaving both files under their original names, and a foreign handle on the old file is one cause of it. I count both. I leave out `ERROR_ACCESS_DENIED`, because it usually means a read-only file or missing rights, and waiting would only delay a message that is already correct.

Repeating the call must also be safe. An open, a delete or a rename refused for a sharing violation has changed nothing, so a second try starts from the same state. That holds for `CREATE_ALWAYS` in `createPrivateFile` as well, since a refused open does not empty the file. For `ReplaceFileW`, both accepted errors leave the two files as they were, so `to` is still the old file between tries.

The last error has to survive the helper, because the callers read it through `failWithLastError`, and `replaceFile` compares it with `ERROR_FILE_NOT_FOUND` itself. The helper therefore never sleeps after the final try: it returns the result of that call directly. When it gives up early, it has only read the last error and called nothing that could overwrite it. A file that stays locked thus ends with the same error translation as today, only later.

The two `CreateFileW` sites need a handle and not a truth value, so I put a thin function, `openWhenFree`, over the helper. It takes the access, the sharing, the disposition and the flags, and returns either the handle or `INVALID_HANDLE_VALUE`. The existing checks after the open then stay as they are. The arguments in both places keep their values, so what other programs may do with our open files does not change.

Take a save whose temporary file a scanner opens without `FILE_SHARE_DELETE` and keeps for 50 milliseconds. Under the present lines `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, which is not `ERROR_FILE_NOT_FOUND`, so `replaceFile` returns -1 straight away. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and `replaceFile` returns 0.

Now take `removeFile` on a file that some program keeps open for minutes without sharing deletion. Today `DeleteFileW` fails once and the function returns -1. With the waits there are six tries, the last after about 310 milliseconds, and then the same -1 with the same `errno`. For a path that does not exist, the first try fails with a different error, the helper stops there, and the result comes as promptly as it does now.

There is an interplay inside `replaceFile`. The old file may disappear while we wait, for instance because the program holding it deletes it on closing. The next `ReplaceFileW` then reports `ERROR_FILE_NOT_FOUND`, the helper returns false at once, and the existing branch continues to `MoveFileExW`, which creates the file again. The move gets its own round of tries because the temporary file may be the one in use. In the worst case, where both calls run through their waits, the delay is therefore about twice as long, but that requires the target to vanish on the very last replacement try.

I considered retrying in the callers instead. The save, the loaders and the journal code all go through these functions, so each would need its own loop, and each would have only `errno` to decide by, where a sharing violation probably looks the same as a real lack of permission. Here the precise system code is still available. Loosening the share modes would not help either, because the obstacle is the other program's handle and not ours.

The cost is that a caller can now block for roughly a third of a second on a file that is truly locked. For a save or an open that a user has asked for, I find this acceptable. The journal code calls `createPrivateFile` and `renameWithoutReplacing`, and it still has to be checked that it does not probe many locked files in a row, where the waits would add up. A rename refused because something already exists at `to` is not an in-use error, so it still fails on the first try.

A test on Windows should hold a file open with a restrictive share mode from a second thread, release it after some 50 milliseconds, and expect `replaceFile` to return 0 with the new content in place. A second case should keep the handle for the whole call and expect -1, with both files unchanged. A third should call `openForReading` on a missing path and expect the present `errno`. I would not assert tight upper bounds on time, since `Sleep` may overrun on a busy machine.

@@ -59,6 +59,54 @@
     return -1;
 }
 
+// The waits, in milliseconds, between the tries at a file that another
+// program holds open. Virus scanners and indexers open a file just after it
+// was written and soon let go of it: 310 ms in all is mostly enough for
+// them, and not long for a user who waits for the answer.
+constexpr DWORD InUseWaits[] = {10, 20, 40, 80, 160};
+
+// Whether the system's last error says that the file is in use elsewhere,
+// which may pass in a moment. The failed call has changed nothing then.
+bool lastErrorIsInUse()
+{
+    switch (::GetLastError()) {
+    case ERROR_SHARING_VIOLATION:
+    // From ReplaceFileW alone: both files still have their names.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes `call`, which returns whether it succeeded, and makes it again after
+// each wait while the file is in use. Any other failure ends the tries at
+// once. After a failure the system's last error is that of the last try.
+template <typename Call>
+bool retryWhileInUse(const Call &call)
+{
+    for (const DWORD wait : InUseWaits) {
+        if (call())
+            return true;
+        if (!lastErrorIsInUse())
+            return false;
+        ::Sleep(wait);
+    }
+    return call();
+}
+
+// CreateFileW, tried again while the file is in use; INVALID_HANDLE_VALUE,
+// with the system's last error set, when it fails.
+HANDLE openWhenFree(const std::wstring &path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileInUse([&] {
+        handle = ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 // A UTF-8 path as the wide calls take it; empty for bytes that are not
 // UTF-8 (or an empty path), which no file can be named by.
 std::wstring widePath(const std::string &path)
@@ -151,9 +199,8 @@
         errno = ENOENT;
         return -1;
     }
-    const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                                        nullptr);
+    const HANDLE handle = openWhenFree(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE)
         return failWithLastError();
     return descriptorFor(handle, _O_RDONLY);
@@ -208,7 +255,8 @@
         errno = ENOENT;
         return -1;
     }
-    return ::DeleteFileW(wide.c_str()) ? 0 : failWithLastError();
+    const bool removed = retryWhileInUse([&] { return ::DeleteFileW(wide.c_str()) != 0; });
+    return removed ? 0 : failWithLastError();
 }
 
 SaveTarget inspectSaveTarget(const std::string &path)
@@ -324,17 +372,24 @@
         return -1;
     }
     if (target.kind == SaveTarget::Kind::RegularFile) {
-        if (::ReplaceFileW(wideTo.c_str(), wideFrom.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                           nullptr))
+        // Either file may be in use for a moment: the old one by a program
+        // that reads it, the new one by a scanner that saw it written.
+        const bool replaced = retryWhileInUse([&] {
+            return ::ReplaceFileW(wideTo.c_str(), wideFrom.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                  nullptr, nullptr) != 0;
+        });
+        if (replaced)
             return 0;
         // Any other failure leaves both files as they were. A file removed
         // since the save began is simply created again.
         if (::GetLastError() != ERROR_FILE_NOT_FOUND)
             return failWithLastError();
     }
-    if (!::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return failWithLastError();
-    return 0;
+    const bool moved = retryWhileInUse([&] {
+        return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               != 0;
+    });
+    return moved ? 0 : failWithLastError();
 }
 
 void flushFolderOf(const std::string &)
@@ -352,8 +407,8 @@
     // Windows has no mode bits: a file under the user's application data
     // folder has that folder's rights, the user's. Others may read it while
     // it is written (a start-up looking for journals), never write it.
-    const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openWhenFree(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return failWithLastError();
     return descriptorFor(handle, _O_WRONLY | _O_APPEND);
@@ -368,7 +423,10 @@
         return -1;
     }
     // Without MOVEFILE_REPLACE_EXISTING a file at `to` is never replaced.
-    return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : failWithLastError();
+    // That failure is final; only a file in use is tried again.
+    const bool renamed = retryWhileInUse(
+        [&] { return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+    return renamed ? 0 : failWithLastError();
 }
 
 void adviseHugePages(void *, std::size_t)
